The rich text dialog's tests that go through the automation object do not clean up reliably. The forms are taken off the server classes by the last lines of one long test, so a test that stops early leaves them installed for later tests in the same process. Cleanup should happen however the test ends, and confirming and cancelling should be separate cases.

Some documented behaviour also needs checks here: plain text opened in the dialog, aligning one paragraph of two, Enter and a non-number in the size box, and Edit when no editor window is installed.

The test TheServerShowsItAndCancellingKeepsTheDocument does three jobs in one body. It registers the servers and installs their forms, it runs a confirmed edit followed by a cancelled one, and it then takes the forms off with SetEditor({}), SetMessageBox({}) and the other setters. The comment beside those setters says why this matters: they belong to the classes, so a form left in place is still there for later tests in the same process.

The weakness is where that cleanup stands. It is ordinary code at the end of the test body, so it runs only if the body gets that far. A failing ASSERT macro returns from the body at once, and an AutoError thrown while the object is created or invoked leaves it just as early. In both cases the setters are skipped. A later test that expects a server without a user interface could then open a modal dialog and wait for a user who is not there, and the failure would appear far from its cause.

The plain answer is a gtest fixture. SetUp does the registration and installation, and TearDown calls the same five setters. Once SetUp has completed, gtest runs TearDown after the body, including when a fatal assertion ended the body or when gtest caught an exception from it. I considered a small guard object with a destructor inside the existing test, but I want more than one test to start from the installed state, and a fixture gives them that without repeating the setup in each.

With a fixture in place, the combined test should become two. At present the cancelled half begins with document = original, and its comment explains that the first call has replaced the text. That reset exists only because the two halves share a variable. As separate tests, each starts with its own copy of original, and a failure in the confirmed edit no longer decides whether cancelling is checked at all. The checks themselves stay: the confirmed edit still has to keep the mark and the 20 points of "span", and the cancelled one still has to answer 0 and leave the document equal to original.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F under one suite name. RichTextEditorFormTest stays for the tests that build the form directly, and the others move to RichTextEditorThroughServerTest. I avoid the shorter RichTextEditorServerTest, since a test of the server class elsewhere may well use that name, and two different fixtures under one name fail at run time. The visible consequence is that anyone who filters by the old test name has to use the new ones.

The timer for the cancelled case also deserves attention. It calls close() directly on QApplication::activeModalWidget(). If no modal window is open when the timer fires, that is a member call on a null pointer, which probably brings down the whole test process. Holding the pointer, asserting that it is not null and only then closing turns the same situation into a recorded failure. The ASSERT returns from the lambda alone, which is enough, because there is then no dialog to close.

The installed state makes one more server case easy to state. RichTextEditorServer documents that without an editor window Edit answers cancelled and leaves the document as it is, which is what automation clients and unattended runs rely on. The test takes the editor off with SetEditor({}) and calls Edit with the same original document. The expected answer is 0 and an unchanged text. No timer is needed, because no dialog should open, and TearDown setting the same empty editor again does no harm.

On the form itself, the constructor accepts RTF or plain text, and plain text with content deserves its own case. I open the form with "first\nsecond" and expect the editor to show exactly that text. After OK, the result has to start with {\rtf1 and read back as the same two lines. Two lines say more than one, since the line break has to survive as a paragraph boundary on the way out and back.

The same document is convenient for alignment. With the cursor moved to the end, a click on the right-align button should affect only the paragraph that holds the cursor. After reading back, the first block must still be left-aligned and the second must be right-aligned. A form that aligned the whole document would give right for both and fail the first of those two comparisons. Both comparisons use Qt::AlignHorizontal_Mask, so that vertical flags play no part.

The size box has a rule that is easy to break in a dialog: Enter applies the size typed and does not close the editor. In a QDialog, an unhandled Return normally triggers the default button, so without the form's own handling the user would lose the window in the middle of setting a size. The test puts "13" into the box, sends a Return key press to its line edit and expects the form to be visible still. Text typed afterwards must read back at 13 points, which RTF carries as 26 half-points.

I send the key to the line edit rather than to the combo box because that is the widget that holds the typed text. It also keeps the test independent of how the form intercepts the key. Whether its event filter watches the line edit or the combo box, the event should reach it, since Qt passes an ignored key press on to the parent widget. This needs the QLineEdit header, and an assertion that the box has a line edit, so that a box that is not editable fails clearly.

The second half of that rule is that text which is not a size is refused. After the first word is typed at 13 points, the test sets the box to "large", emits textActivated as a user's choice would, and types a second word. That word must also read back at 13 points. I check "sized" and "same" separately instead of searching for both words as one run, so the test does not depend on how the writer splits runs. I make no claim about what the box displays after the refusal, because the declared behaviour does not promise anything there.

Both new form tests end in the same way: press OK, check the result, and read the RTF into a new document. A small helper, ConfirmAndRead, holds those steps. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from the helper and the caller would continue anyway. If the reading fails, the later text and format checks still run on what was actually read. The existing typing test keeps its own assertions, so nothing in it becomes weaker.

Finally, the comment at the top of the file says that the second test installs the forms and has to take them off at its end. That stops being true, so it should describe the fixture instead. The explanation of the class-wide setters moves to TearDown, and the note about \fs half-points moves with the original document into the fixture. I leave the set of setters as it is, because the aim is to make the present cleanup dependable, and the order of the calls stays the same too.

@@ -2,8 +2,8 @@
  * Works the rich text dialog in two ways: built directly and driven through its own controls, and
  * opened by the registered automation object through Invoke. Either way the RTF that comes back is
  * read into a fresh QTextDocument by RtfReader, and the checks look at the text and formats found
- * there. The second test installs forms on the server classes and has to take them off again at
- * its end.
+ * there. The tests that go through the automation object share a fixture, which installs forms on
+ * the server classes and takes them off again after each test, also after a failed assertion.
  */
 #include "outside/servers/QuickPrintDialogServer.h"
 #include "outside/servers/RichTextEditorServer.h"
@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -66,6 +67,38 @@
   ADD_FAILURE() << text.toStdString();
   return {};
 }
+
+// Confirms the form by its OK button and reads the RTF it gives into the document.
+void ConfirmAndRead(RichTextEditorForm& form, QTextDocument& read) {
+  form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  const QString rtf = form.Document();
+  EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1")));
+  EXPECT_TRUE(RtfReader::Read(rtf.toLatin1(), read));
+}
+
+// Calls the editor through its automation object, with the forms of the servers installed.
+class RichTextEditorThroughServerTest : public testing::Test {
+protected:
+  void SetUp() override {
+    RegisterOutsideServers(AutoRegistry::Instance());
+    InstallOutsideServerForms();
+  }
+  // The setters belong to the classes, not to an object, so a form left in place would still be
+  // there for later tests in the same process. The other servers' forms came with the editor's.
+  void TearDown() override {
+    RichTextEditorServer::SetEditor({});
+    ErrorLogServer::SetMessageBox({});
+    QuickPrintDialogServer::SetDialog({});
+    StockManagerServer::SetManageWindow({});
+    StockManagerServer::SetMinimumNotice({});
+  }
+
+  const QString progId = QStringLiteral("vRichEdit5.RichTextEditor");
+  // RTF gives \fs in half-points, so "keep" has 12 points and "span" 20. The space after a control
+  // word only ends that word, which is why the text reads "keepspanend".
+  const QString original = QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs24 keep\\fl\\fs40 span\\fl0\\fs24 end}");
+};
 
 TEST(RichTextEditorFormTest, ANewUserTypesAndFormatsAndGetsRtfBack) {
   RichTextEditorForm form{QString()};
@@ -124,13 +157,42 @@
   EXPECT_EQ(read.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
-TEST(RichTextEditorFormTest, TheServerShowsItAndCancellingKeepsTheDocument) {
-  RegisterOutsideServers(AutoRegistry::Instance());
-  InstallOutsideServerForms();
-  const QString progId = QStringLiteral("vRichEdit5.RichTextEditor");
-  // RTF gives \fs in half-points, so "keep" has 12 points and "span" 20. The space after a control
-  // word only ends that word, which is why the text reads "keepspanend".
-  const QString original = QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs24 keep\\fl\\fs40 span\\fl0\\fs24 end}");
+TEST(RichTextEditorFormTest, PlainTextOpensAndOneParagraphOfItIsAligned) {
+  const QString plain = QStringLiteral("first\nsecond");
+  RichTextEditorForm form{plain};
+  form.show();
+  EXPECT_EQ(form.Editor()->toPlainText(), plain);
+  // The button acts on the paragraph of the cursor, here the last one.
+  form.Editor()->moveCursor(QTextCursor::End);
+  form.AlignButton(Qt::AlignRight)->click();
+  QTextDocument read;
+  ConfirmAndRead(form, read);
+  EXPECT_EQ(read.toPlainText(), plain);
+  EXPECT_EQ(read.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  EXPECT_EQ(read.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+TEST(RichTextEditorFormTest, EnterInTheSizeBoxAppliesASizeAndOtherTextIsRefused) {
+  RichTextEditorForm form{QString()};
+  form.show();
+  QLineEdit* line = form.SizeBox()->lineEdit();
+  ASSERT_NE(line, nullptr);
+  form.SizeBox()->setCurrentText(QStringLiteral("13"));
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(line, &enter);
+  // Enter would press a dialog's default button; here it must leave the editor open.
+  EXPECT_TRUE(form.isVisible());
+  Type(*form.Editor(), QStringLiteral("sized "));
+  form.SizeBox()->setCurrentText(QStringLiteral("large"));
+  emit form.SizeBox()->textActivated(QStringLiteral("large"));
+  Type(*form.Editor(), QStringLiteral("same"));
+  QTextDocument read;
+  ConfirmAndRead(form, read);
+  EXPECT_EQ(FormatOf(read, QStringLiteral("sized")).fontPointSize(), 13);
+  EXPECT_EQ(FormatOf(read, QStringLiteral("same")).fontPointSize(), 13);
+}
+
+TEST_F(RichTextEditorThroughServerTest, ConfirmingGivesTheEditedDocument) {
   // The user selects everything, makes it bold and confirms.
   QTimer::singleShot(0, [] {
     // Runs while Edit is still waiting on the modal dialog: the timer is set before the call and
@@ -152,21 +214,24 @@
   // survive it.
   EXPECT_TRUE(FormatOf(read, QStringLiteral("span")).boolProperty(RtfProperty::MarkedSpan));
   EXPECT_EQ(FormatOf(read, QStringLiteral("span")).fontPointSize(), 20);
-
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  // The first call replaced the text, so the original is put back before the cancelled call is
-  // compared with it.
-  document = original;
+}
+
+TEST_F(RichTextEditorThroughServerTest, CancellingKeepsTheDocument) {
+  QTimer::singleShot(0, [] {
+    QWidget* form = QApplication::activeModalWidget();
+    ASSERT_NE(form, nullptr);
+    form->close();
+  });
+  QString document = original;
   EXPECT_EQ(Edit(progId, document), 0);
   EXPECT_EQ(document, original);
-  // The other servers' forms came with it.
+}
+
+TEST_F(RichTextEditorThroughServerTest, WithoutAnEditorWindowItAnswersCancelled) {
   RichTextEditorServer::SetEditor({});
-  // The setters belong to the classes, not to an object, so a form left in place would still be
-  // there for later tests in the same process.
-  ErrorLogServer::SetMessageBox({});
-  QuickPrintDialogServer::SetDialog({});
-  StockManagerServer::SetManageWindow({});
-  StockManagerServer::SetMinimumNotice({});
+  QString document = original;
+  EXPECT_EQ(Edit(progId, document), 0);
+  EXPECT_EQ(document, original);
 }
 
 }  // namespace
